The path status box shows only a status text and a button. During a long shortest-path search, the same text can stand there for minutes, so the user cannot tell how long the search has run or whether pressing Stop is worth it. When the search is over, the box does not say how long it took. The box should show the running time of the search beside the status text and keep counting until the search has ended. The final time should then stay readable until the next search starts from zero.

The box has one piece of information to give, which is the text that SetStatus puts into Label1. SearchStarted sets the caption of Button1 to "Stop" and brings the box up, and SearchEnded sets the caption back to "OK". Nothing in these functions records when the search began, so the box has no way to show how long it has been running. If the status text stays the same for a long stretch, the box looks exactly the same after five seconds as after ten minutes.

That matters because the box exists to offer a choice between waiting and stopping. The running time is the most useful fact for that choice, and the box is the natural owner of it, since SearchStarted and SearchEnded already mark both ends of the search. The dialog that runs the search does not have to supply anything new. It keeps calling the same functions with the same arguments, and the time comes from the box itself.

The time needs state: a start point, something that makes it advance, and a place to show it. I do not want to change the class declaration for that, because the whole concern can live in a small QLabel subclass local to this source file. The label holds a QElapsedTimer and a QBasicTimer and overrides timerEvent. It needs no signals or slots, so it does not need Q_OBJECT. The box creates it as a child with an object name, and a helper finds it by that name. Since only the constructor gives out that name inside the box, the static_cast from QLabel to the subclass is safe.

The simpler alternative is to append the time to the text in SetStatus. It fails in exactly the case that matters, because the time would move only when a new text arrives, and a long stage without a new text is when the user wants to see it. It would also change what Label1 holds, and other code or a test may read that text back. A separate label leaves Label1 with exactly what SetStatus was given.

Another candidate is to derive the running state from the button, as Stopping does by comparing the caption with "Stop". I decide against that for the clock. The caption turns into "OK" as soon as the user asks for a stop, while the search may still need some time to wind down. A clock tied to the caption would halt too early and report a time shorter than the real one. The clock therefore runs from SearchStarted to SearchEnded, and its own QElapsedTimer says whether it is running: valid during a search, invalid otherwise.

A timer event arrives only when the search lets events through. The comment on the busy gate says that long runs do so while they work, path searches included, so ticks should normally be delivered. They may still come late if the search computes for a while between two rounds of event handling. For that reason SetStatus also refreshes the time, and each tick reads the elapsed milliseconds from the clock instead of counting ticks. A late or missed tick then delays the display but never makes the time wrong. A tick of 250 ms keeps the shown second close to the true one without much work.

The order of calls around the end needs care. A caller may set a closing text such as "Done." either before or after SearchEnded. SearchEnded writes the final time, stops the tick and invalidates the clock, and Refresh does nothing while the clock is invalid. A text that comes afterwards changes Label1 and leaves the final time alone. In the same way, SetStatus on a box that has not yet seen a search leaves the time label empty, and so does SearchEnded, which keeps setting the caption to "OK" as before.

Starting again is simple. SearchStarted restarts the QElapsedTimer and writes the time at once, so the result of the previous search is replaced before the box is shown. This holds both for a box that comes up fresh and for one that is already on the screen. Calling SearchStarted twice in a row also just restarts the count, because QBasicTimer::start replaces a timer that is already active. ReturnHome needs no change, because the label is a child of the box and moves with it, together with its final time.

Take a search that receives "Building..." at its start and no other text for 75 seconds. Under the present code, the box shows "Building..." and "Stop" the whole time. With the new label it shows "0:00" at the start and reaches "1:15" after 75 seconds, while the text and the button stay as they are. If that search ends after 3725000 ms, the label stops at "1:02:05". The time takes the minutes and seconds form below one hour and gains an hours field from 3600000 ms on, which reads "1:00:00".

The layout changes a little. Label1 now shares a row with the time, and it takes the stretch so that the status text keeps the left side. The time label reserves the width of "0:00:00" from the beginning. Without that, the label would grow at the one-hour mark, and the box could change its width in the middle of a search. The box becomes somewhat wider than today, and PlaceOver centres it by whatever size it has, so the placement code needs no adjustment.

A test should pin down the parts that do not depend on real waiting. After SearchStarted, the label named "ElapsedTime" reads "0:00", and Label1 still holds exactly the text given to SetStatus. After SearchEnded, a later SetStatus does not alter the time, and a new SearchStarted brings it back to "0:00". A test that waits a little over a second while processing events can check that the label moves on without any new status text.

It is also worth checking that the time still advances after Stop has been pressed and before SearchEnded arrives, since this is where the clock deliberately differs from Stopping. The comment at the top of the file describes the caption as the running flag, and that remains true for the button, Escape and closing. I extend the comment to say that the elapsed time follows the search itself, so that nobody later merges the two by mistake.

@@ -4,21 +4,91 @@
  * dialog running the search and turns its button into "Stop". SearchEnded turns the button back
  * into "OK", and ReturnHome moves the box back under its home window. The button's caption is the
  * running flag: Stopping compares it with "Stop", and Button1Click, closeEvent and Escape all
- * branch on that test.
+ * branch on that test. The elapsed time beside the status text does not follow the caption: it
+ * runs from SearchStarted to SearchEnded, also while a stopped search is still winding down.
  */
 #include "tools/PathStatusDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/WindowPlacement.h"
 #include "schema/SchemaCommon.h"
 #include "shell/MainWindow.h"
 #include "tools/AnalysisRun.h"
+
+namespace {
+
+const char* const ElapsedName = "ElapsedTime";
+constexpr int ElapsedTick = 250; // ms
+
+// Minutes and seconds, "0:07" or "12:30"; from one hour on with the hours, "1:02:05".
+QString ElapsedText(qint64 Ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = Ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the search has taken so far. It is read from the clock at each tick, so ticks that
+// come late, while the search lets no events through, do not falsify it.
+class TElapsedTime : public QLabel {
+public:
+    explicit TElapsedTime(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(ElapsedName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so that the box keeps its width in a long search.
+        setMinimumWidth(fontMetrics().horizontalAdvance("0:00:00"));
+    }
+    void Begin()
+    {
+        FClock.start();
+        FTick.start(ElapsedTick, this);
+        Refresh();
+    }
+    // Between searches the clock is invalid, and the time of the last search stays.
+    void Refresh()
+    {
+        if (FClock.isValid()) setText(ElapsedText(FClock.elapsed()));
+    }
+    void End()
+    {
+        Refresh();
+        FTick.stop();
+        FClock.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == FTick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(Event);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+};
+
+// The box's constructor makes the label, and nothing else in the box has its name.
+TElapsedTime& TimeOf(const TPathStatusDB& Box)
+{
+    return *static_cast<TElapsedTime*>(Box.findChild<QLabel*>(ElapsedName));
+}
+
+} // namespace
 
 TPathStatusDB::TPathStatusDB(QWidget* Home) : QDialog(Home), FHome(Home)
 {
@@ -36,7 +106,10 @@
     row->addWidget(Button1);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(Label1, 1);
+    status->addWidget(new TElapsedTime(this));
+    layout->addLayout(status);
     layout->addLayout(row);
 }
 
@@ -60,6 +133,7 @@
     const bool shown = isVisible();
     MoveUnder(over);
     Button1->setText("Stop");
+    TimeOf(*this).Begin();
     // A box that comes up opens over the dialog that runs the search; one
     // already on the screen stays where the user left it.
     if (!shown) PlaceOver(this, over);
@@ -67,9 +141,17 @@
     raise();
 }
 
-void TPathStatusDB::SetStatus(const std::string& Text) { Label1->setText(ShowText(Text)); }
-
-void TPathStatusDB::SearchEnded() { Button1->setText("OK"); }
+void TPathStatusDB::SetStatus(const std::string& Text)
+{
+    Label1->setText(ShowText(Text));
+    TimeOf(*this).Refresh();
+}
+
+void TPathStatusDB::SearchEnded()
+{
+    Button1->setText("OK");
+    TimeOf(*this).End();
+}
 
 void TPathStatusDB::ReturnHome() { MoveUnder(FHome.data()); }
 
